The field lists of BoundarySpec, SpectrumSpec, StopSpec and ViewSpec are hard to check against their structs. Each one hides the record behind an alias called `T`, although the shared reading code uses that letter for a member's type, and each packs several fields onto a line with its own wrapping. The order of these lists matters, because it decides how a record written as a plain array is read. Make the four descriptions name their record openly and show their fields one at a time, in the present order. Keys, accepted input and refusal messages must stay as they are.

Each of these four RecordTraits specializations opens with `using T = ...;` and then builds `kFields` from pairs such as `field("x", &T::x)`. The alias saves a few characters per field, but `&T::x` does not say whose member it is, so I have to look back at the top of the struct. With only three or four fields per record, the alias saves very little in return for that.

The letter itself is also misleading. In the reading rules, `Field<R, T>` uses `R` for the record and `T` for the type of the member, and `read_as<T>` again takes a member's type. Here `T` is the record. The documented form of a description there is `field("layer", &RectSpec::layer)`, with the record spelled out, so writing `&BoundarySpec::x` follows the convention that the readers already describe.

The layout is the second half of the same problem. BoundarySpec puts two fields on each of two lines, SpectrumSpec puts all three on one line, StopSpec breaks before `std::tuple`, and ViewSpec splits its fields two and one. These shapes come from line width and carry no meaning. They matter because the list is ordered: the positional form assigns array element i to field i, and `field_for_key` returns that same position. Someone comparing the list with the struct's members therefore wants to read straight down, one field after another.

So I drop the alias in these four records, spell the record's name in every member pointer, and give each field its own line with a trailing comma after the last one. The comma is valid in the braced initializer and does not affect the deduced tuple type. It also means that a field appended later touches one line, and a formatter that respects trailing commas keeps the list vertical instead of packing it again.

I considered renaming the alias to something like `R`. That would match the reading code, but it would still leave one indirection per field for no real saving. I also considered a macro that produces both the key and the member pointer from one word. It would remove the repetition in `field("until", &StopSpec::until)`, but the key is text that users write in their jobs, and it should stay a visible literal that does not change when someone renames a member. An alias can still be worthwhile for a record with a long field list, so I don't treat this as a rule against aliases everywhere.

Nothing changes for a caller. Take a spectrum given as the array `[1.5, 1.6, 101]`. Under the present lines, `from_um` is 1.5, `to_um` is 1.6 and `points` is 101, because the fields stand in that order. Under the new lines the order is the same, so the record is the same. If the array is only `[1.5, 1.6]`, both versions refuse it with "invalid length 2, expected struct SpectrumSpec with 3 elements", since neither `kName` nor the number of fields changes.

Keyed input behaves the same way. `StopSpec::field_for_key("time_um")` gives 2 before and after, because `until` and `fraction` still come first. An unknown key is still refused with the names in the present order. The one mistake to guard against while retyping is a swap between neighbours of the same type, such as `time_um` and `limit_um`, or `x` and `y`. The compiler accepts such a swap, since both members have the same type, and the values would silently land in the wrong places. A member of another record, by contrast, would not compile, because the tuple's fields are applied to an object of the record being read.

A test should therefore pin the positions and not the layout. For each of the four records, it can check that `field_for_key` returns 0, 1, 2 and so on for the keys in order, and that an array of distinct values fills the expected members. For StopSpec, distinct numbers for `fraction`, `time_um` and `limit_um` would expose a swap. Such checks hold under the present lines too, so they can be written first. Existing tests of the readers probably cover part of this, which still has to be checked.

@@ -39,38 +39,47 @@
 // wavenumbers.
 template <>
 struct RecordTraits<BoundarySpec> {
-  using T = BoundarySpec;
   static constexpr std::string_view kName = "BoundarySpec";
-  static constexpr auto kFields = std::tuple{field("x", &T::x), field("y", &T::y),
-                                             field("z", &T::z), field("bloch", &T::bloch)};
+  static constexpr auto kFields = std::tuple{
+      field("x", &BoundarySpec::x),
+      field("y", &BoundarySpec::y),
+      field("z", &BoundarySpec::z),
+      field("bloch", &BoundarySpec::bloch),
+  };
 };
 
 // These members are plain numbers, not optionals, so once the record is read a 0 can't be told
 // apart from the default.
 template <>
 struct RecordTraits<SpectrumSpec> {
-  using T = SpectrumSpec;
   static constexpr std::string_view kName = "SpectrumSpec";
   static constexpr auto kFields = std::tuple{
-      field("from_um", &T::from_um), field("to_um", &T::to_um), field("points", &T::points)};
+      field("from_um", &SpectrumSpec::from_um),
+      field("to_um", &SpectrumSpec::to_um),
+      field("points", &SpectrumSpec::points),
+  };
 };
 
 // All four members are optional, so the record itself keeps which of them the task left out.
 template <>
 struct RecordTraits<StopSpec> {
-  using T = StopSpec;
   static constexpr std::string_view kName = "StopSpec";
-  static constexpr auto kFields =
-      std::tuple{field("until", &T::until), field("fraction", &T::fraction),
-                 field("time_um", &T::time_um), field("limit_um", &T::limit_um)};
+  static constexpr auto kFields = std::tuple{
+      field("until", &StopSpec::until),
+      field("fraction", &StopSpec::fraction),
+      field("time_um", &StopSpec::time_um),
+      field("limit_um", &StopSpec::limit_um),
+  };
 };
 
 template <>
 struct RecordTraits<ViewSpec> {
-  using T = ViewSpec;
   static constexpr std::string_view kName = "ViewSpec";
-  static constexpr auto kFields = std::tuple{field("field", &T::field), field("z_um", &T::z_um),
-                                             field("every_um", &T::every_um)};
+  static constexpr auto kFields = std::tuple{
+      field("field", &ViewSpec::field),
+      field("z_um", &ViewSpec::z_um),
+      field("every_um", &ViewSpec::every_um),
+  };
 };
 
 // The nested records (boundaries, spectrum, stop, view) and the lists of items are read through
